The artwork generator can only write its pictures. To learn whether the PNG files in a folder still match what the code draws, someone has to overwrite them and then look for changes, which is no use in a build step that must leave the files alone.

Setting ARTWORK_CHECK in the environment should make the generator compare each picture it would save with the file already there, writing nothing. The first missing, unreadable or differing file should end the run with a failure status and a message saying what is wrong. Unset, empty or 0 should keep today's behaviour.

At present `save` has one mode. It creates the folder with `mkpath`, builds the path from folder, name and `.png`, and calls `image.save(path, "PNG")`. If that fails, it prints `cannot write` with the path and exits with status 1. The file on disk is replaced whether or not the picture has changed, and nothing looks at what was there before.

That is a gap, because the artwork is meant to be reproducible. The opening comment says that the grain comes from a seeded generator, so that equal arguments give equal streaks. Reproducible output is most useful when something can confirm it, for instance after someone changes a colour or a gradient and wants to know whether the stored pictures are stale. Today the only way is to overwrite the files and compare them with outside tools.

The natural place for the comparison is `save`, because it already has the three things a check needs: the finished picture, the folder and the name. The generator's main program passes its pictures through it, with calls such as `save(fond(1), res, "FondWhite")`, so those calls gain the check without being touched. If some output is written by another route, it would not be covered, and that still has to be checked.

I choose an environment variable as the switch because the signature of `save` has to stay as it is. An extra parameter would change the declaration and make every caller carry a flag that is really a property of the whole run. `checkOnly` reads `ARTWORK_CHECK` once and keeps the answer, so one run cannot write some pictures and check others.

The way the value is read deserves some care. Parsing it as an integer would turn a value such as `yes` into 0, and the generator would then overwrite the very files the user wanted to protect. I therefore treat any value as a request to check, except an empty one and exactly `0`. The mistake that remains possible is checking when writing was meant, which does no damage.

In check mode `save` has to leave the disk alone, and that includes folders. Now `mkpath` is the first statement, so a check placed after it would create an empty folder for a mistyped path. I build the path first, then run the check and return, and only reach `mkpath` when writing. For the writing mode the order of these two steps makes no difference, since building a string has no effect on the disk.

Comparing the bytes of the two PNG files would be simple but too strict. A different compression library, or a file that has been losslessly recompressed, gives different bytes for the same pixels, and the message could say nothing more useful than that they differ. I compare decoded pixels instead. `compare` brings both pictures to `Format_ARGB32`, so a file stored with a palette counts as equal when its colours and alpha are equal.

The new picture also passes through a PNG in memory before the comparison, in `asStored`. Pictures from `canvas` probably arrive premultiplied, and a PNG holds colours that are not, so faint pixels are rounded on the way to the file. Converting the picture directly would probably round the same way, but encoding and decoding it means I do not have to rely on that. It also shows when a picture cannot be encoded at all, which writing would report as a failure too.

Take a run that saves a picture named `Sheet` into `out`, where the stored file has blue 10 in the pixel at x 3, y 5, while the code now draws blue 12 there and the rest is equal. Under the present lines `out/Sheet.png` is overwritten, nothing is printed, and the call returns. With `ARTWORK_CHECK=1`, `compare` counts 1 pixel, a largest step of 2 and an area of 1 x 1 at 3,5. The program prints those figures after the path, exits with 1, and the stored file keeps its blue 10.

Now take the same call when `out` does not exist. Today the folder is created and the file written. In check mode the program prints `out/Sheet.png is missing` and exits with 1, and `out` still does not exist afterwards. If the variable is unset, empty or `0`, both examples go exactly as they do today.

Pictures of different sizes need their own branch before the pixel loop, because `compare` walks the rows and columns of the first picture and reads the same positions in the second. Without the branch, a smaller second picture would be read beyond its end. The message gives both sizes, since a changed sheet layout is a different problem from a changed shade. A file that exists but does not decode is reported separately from a missing one, because the remedy may be different.

I stop at the first failure instead of collecting all of them. `save` already ends the program when it cannot write, and it returns nothing through which a later failure status could be passed on. Reporting every difference would need a handler at program exit that changes the status, or help from the main program. The figures for the first picture should usually be enough to tell an intended change from a slip.

I also leave out a tolerance. Text in the pictures probably depends on which fonts are installed, so a check on a machine with other fonts may well fail, and no small tolerance would hide that honestly. The largest step in the message helps to judge it: a step of 1 or 2 hints at rounding, while a large step inside a small area hints at changed text or shapes. If rounding between machines turns out to be a nuisance, a limit can be applied to `largest` later.

A test should first write a picture with the variable unset, then run again with it set to 1 and expect status 0 and an untouched file. That picture should contain faint translucent pixels, so that the PNG rounding is exercised. Further cases should change one pixel, change the size, remove the file and replace it with text, each expecting status 1 and its own message. One more should run with the value `0` and confirm that the file is written. As the switch is read once per process, each case needs a process of its own.

@@ -4,16 +4,23 @@
  * picture is typically painted through Painter on a canvas, turned into a mask when its
  * transparency has to travel separately, and copied into a sheet with place. The grain draws its
  * numbers from a seeded generator, so equal arguments give equal streaks.
+ *
+ * With ARTWORK_CHECK set in the environment (to anything but 0) the PNG writer writes nothing. It
+ * compares each picture with the file already there and ends the program at the first mismatch.
  */
 #include "Art.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace art {
 
@@ -54,6 +61,41 @@
   p.drawImage(x, y, source);
 }
 
+namespace {
+
+// How far two pictures of the same size are apart.
+struct Difference {
+  int pixels = 0;  // how many pixels differ
+  int largest = 0; // the largest step in any channel, alpha included
+  QRect area;      // the smallest rectangle around the differing pixels
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage &a, const QImage &b) {
+  // One common format, so that only colours and alpha count and not how a file stores them.
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  Difference out;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb *f = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+    const QRgb *s = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if (f[x] == s[x])
+        continue;
+      const int red = qAbs(qRed(f[x]) - qRed(s[x]));
+      const int green = qAbs(qGreen(f[x]) - qGreen(s[x]));
+      const int blue = qAbs(qBlue(f[x]) - qBlue(s[x]));
+      const int alpha = qAbs(qAlpha(f[x]) - qAlpha(s[x]));
+      ++out.pixels;
+      out.largest = qMax(out.largest, qMax(qMax(red, green), qMax(blue, alpha)));
+      out.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 Painter::Painter(QPaintDevice *device) : QPainter(device) {
   setRenderHint(QPainter::Antialiasing);
   setRenderHint(QPainter::TextAntialiasing);
@@ -153,9 +195,70 @@
   }
 }
 
+namespace {
+
+// Read once, so that a run either writes all its pictures or checks them all. A value such as
+// "yes" counts as a request too: overwriting by mistake would be worse than checking by mistake.
+bool checkOnly() {
+  static const bool on = [] {
+    const QByteArray value = qgetenv("ARTWORK_CHECK");
+    return !value.isEmpty() && value != "0";
+  }();
+  return on;
+}
+
+// The picture as it comes back from its PNG, with the rounding that the file format brings. Null
+// when it cannot be encoded.
+QImage asStored(const QImage &image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return QImage();
+  return QImage::fromData(bytes, "PNG");
+}
+
+[[noreturn]] void checkFailed(const QString &path, const QString &why) {
+  std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(why));
+  std::exit(1);
+}
+
+// Returns only when the file at path shows the same pixels as image.
+void checkStored(const QImage &image, const QString &path) {
+  if (!QFileInfo::exists(path))
+    checkFailed(path, QStringLiteral("is missing"));
+  const QImage stored(path, "PNG");
+  if (stored.isNull())
+    checkFailed(path, QStringLiteral("cannot be read as a picture"));
+  const QImage drawn = asStored(image);
+  if (drawn.isNull())
+    checkFailed(path, QStringLiteral("cannot be checked: the new picture does not encode"));
+  if (stored.size() != drawn.size())
+    checkFailed(path, QStringLiteral("is %1 x %2 pixels, but is now drawn as %3 x %4")
+                          .arg(stored.width())
+                          .arg(stored.height())
+                          .arg(drawn.width())
+                          .arg(drawn.height()));
+  const Difference d = compare(stored, drawn);
+  if (d.pixels > 0)
+    checkFailed(path, QStringLiteral("differs in %1 pixel(s) by up to %2, within %3 x %4 at %5,%6")
+                          .arg(d.pixels)
+                          .arg(d.largest)
+                          .arg(d.area.width())
+                          .arg(d.area.height())
+                          .arg(d.area.x())
+                          .arg(d.area.y()));
+}
+
+} // namespace
+
 void save(const QImage &image, const QString &folder, const QString &name) {
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  // Ahead of mkpath, because a check must not create folders either.
+  if (checkOnly()) {
+    checkStored(image, path);
+    return;
+  }
   QDir().mkpath(folder);
-  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
